Once the user's inotify watches run out, a newly visited folder cannot be indexed and is listed on every lookup, while folders indexed long ago keep their watches. The folder indexed longest ago should make room then too, so folders in current use stay fast.

`ListAndIndex` calls `inotify_add_watch` once and accepts whatever comes back. When the user's watch limit is reached, the call fails with `ENOSPC` and `watch` is -1. A folder without a watch cannot be kept current, so it is presumably listed again at each later lookup. The index does give up its oldest folders, but only when `folders_.size() > capacity_`. A watch limit that bites below `capacity_` therefore never triggers that, and the folders that got their watches first keep them however stale they are.

The remedy already exists in the eviction loop: take the front of `order_`, skip watches that `byWatch_` no longer knows, remove the watch and call `Forget`. I want the same step in both situations, so it becomes a local lambda that gives up one folder and reports whether there was one. A lambda also leaves the class declaration alone. Lowering `capacity_` on failure would be the alternative, but the limit is shared by all of the user's processes and can ease again, so a permanent reduction would be wrong.

Suppose `capacity_` is 512 and the limit leaves room for three watches, held by folders A, B and C. Looking up a name in D now leaves `watch` at -1, and three folders is not above 512, so A stays. With the change, A is given up, the second attempt can succeed, and D is indexed beside B and C. If `capacity_` is 2 and a third folder is indexed, the oldest goes exactly as today.

The retry must be limited to `ENOSPC`, because other errors are not cured by freeing a watch. It ends when `order_` is empty, so if other processes take every freed watch, the index can lose all its folders, and `watch` is then -1 as now. Notices still queued for a removed watch should be skipped as unknown, which is worth checking. A test needs a lowered watch limit, and should pin that the new folder is indexed, the oldest is gone and spellings remain correct.

@@ -208,13 +208,28 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
+  // Gives up the folder indexed longest ago, and its watch; false when none is left.
+  const auto giveUpOldest = [this] {
+    while (!order_.empty()) {
+      const int oldest = order_.front();
+      order_.pop_front();
+      if (byWatch_.count(oldest) == 0) continue;
+      ::inotify_rm_watch(notices_, oldest);
+      Forget(oldest);
+      return true;
+    }
+    return false;
+  };
   // The watch is put on the folder held open (through its /proc link), so the notices,
   // the listing and the key are all of the same folder even if its path changes meanwhile.
   int watch = -1;
   if (notices_ >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == key.device &&
       info.st_ino == key.inode && NoticesAreComplete(fd)) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    watch = ::inotify_add_watch(notices_, link.c_str(), kNoticeMask);
+    // With no watch left for the user, the oldest folders make room for this one.
+    do {
+      watch = ::inotify_add_watch(notices_, link.c_str(), kNoticeMask);
+    } while (watch < 0 && errno == ENOSPC && giveUpOldest());
   }
   // Every change after the watch was set is queued and is applied after this listing,
   // whether the listing saw it or not; a name's last notice decides whether it is there.
@@ -234,12 +249,7 @@
   folders_[key] = std::move(listed);
   byWatch_[watch] = key;
   order_.push_back(watch);
-  while (folders_.size() > capacity_ && !order_.empty()) {
-    const int oldest = order_.front();
-    order_.pop_front();
-    if (byWatch_.count(oldest) == 0) continue;
-    ::inotify_rm_watch(notices_, oldest);
-    Forget(oldest);
+  while (folders_.size() > capacity_ && giveUpOldest()) {
   }
   if (order_.size() > 2 * capacity_) {
     std::erase_if(order_, [&](int w) { return byWatch_.count(w) == 0; });
